When a pcap writer test fails, its output often doesn't say enough to act on. If the capture file can't be written, the test shows only mismatched bytes or sizes, and the system's reason is lost. Some checks made per frame length, per instant or per record don't say which one failed, and a systematic timestamp fault repeats the same failure for record after record. A tshark that fails to run isn't clearly told apart from wrong results. Failures should name their cause and the case they belong to, and every existing check should stay.

The tests build a file through `WrittenBy`, which hands a `RecordFile` to a lambda, lets it be destroyed and returns what the file holds. `Write` relies on that, and its comment claims that everything written has reached the file by the time it is compared. That is only true when the writes succeed. The destructor returns nothing, so a write that fails while the buffer is emptied goes unnoticed, and the test only sees a file that is too short.

`RecordFile` already has what is needed: `Flush()` returns false once the file has failed, and `failure()` gives the reason in the system's words. Both must be asked while the object is alive, so the check belongs inside the lambda, after the last record. I put it in a small fixture helper, `ExpectStored`, because the test for a given instant calls `WrittenBy` directly and needs the same check as `Write`.

I prefer `Flush()` to `Close()` here. The destructor closes the file as well, and I would have to check that an explicit `Close()` followed by destruction is harmless, whereas flushing before destruction is ordinary use. The price is that an error the system reports only on closing still shows up just as a wrong file. The helper uses `EXPECT_TRUE`, not an assertion that returns, because a fatal assertion inside a lambda would leave only the lambda anyway. The comparison that follows still runs, and the reason is printed ahead of it.

Take a full disk and the instant test, which expects 16 + 4 + 41 = 61 bytes. If nothing can be stored, the present lines report that the size is 0 instead of 61, which looks like a bug in `WritePcapRecord`. With the helper, the first failure says that the capture file could not be written and adds something like "No space left on device". The size assertion then fails too, now with the value of `c.now.seconds`, which so far only the header comparison prints.

The loop over frame lengths has the same kind of gap. The comparison of the captured bytes ends with `"L=" << length`, but the record count and the two length fields do not. A wrong record count would report some number against 1 with no hint of the length that caused it. I add the same suffix to those three checks and do not introduce a scoped trace, since the neighbouring checks already use this form.

The timestamp loop is the noisiest place. It ranges over the records without an index and uses `EXPECT_` checks, so a fault in the unit would be reported once per record. Suppose each record carried 123456 microseconds: the present lines print a remainder of 456 against 0 for every one of them and never show the full value. With an index and `ASSERT_` checks, the output is one failure that names record 0 and 123456 us. For a step backwards, it names the record whose stamp is earlier than its predecessor's. Stopping at the first bad record loosens nothing, because any record that fails a check still fails the test; only the repetition goes.

For tshark, both helper functions return `nullopt` when the program itself failed. The field query is checked with a bare `has_value()`, whose failure says only that false was returned. The list of malformed frames is compared as an optional with a vector, so a failed run appears as an ordinary mismatch. I give the first check a message and split the second: first assert that tshark ran, then compare the list with `{1}`. The expected list is the same, so a correct run passes as it does today.

None of this needs a test of its own, since the values expected of the writer are unchanged. The one new condition in a passing run is that `Flush()` returns true, which follows from its contract when the file has not failed. The comment in `Write` has to change with it, because the guarantee now rests on the flush check and not on closing alone.

@@ -22,13 +22,20 @@
 
 class PcapWriterTest : public ::testing::Test {
  protected:
+  // Writes out what is still buffered and fails the test, with the system's reason, when that or
+  // an earlier write failed. Called while the RecordFile is open: its destructor reports nothing.
+  static void ExpectStored(RecordFile& out) {
+    EXPECT_TRUE(out.Flush()) << "the capture file could not be written: " << out.failure();
+  }
+
   // Writes a header and the given frames to a file and reads it back.
   std::string Write(const std::vector<ArcnetFrame>& frames) {
-    // WrittenBy closes the RecordFile before it reads the file, so everything written has reached
-    // the file by the time it is compared.
+    // WrittenBy reads the file only after the lambda returns, so either everything written has
+    // reached the file by the time it is compared, or ExpectStored has already said why not.
     return WrittenBy(file(), [&](RecordFile& out) {
       WritePcapHeader(out);
       for (const auto& frame : frames) WritePcapRecord(out, frame);
+      ExpectStored(out);
     });
   }
   std::filesystem::path file() const { return dir_.path() / "test.pcap"; }
@@ -56,9 +63,9 @@
     // data; for length 41 that makes 85 bytes.
     ASSERT_EQ(file.size(), 24u + 20u + length) << "L=" << length;
     const auto records = PcapRecords(file);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].includedLength, length + 4u);
-    EXPECT_EQ(records[0].originalLength, length + 4u);
+    ASSERT_EQ(records.size(), 1u) << "L=" << length;
+    EXPECT_EQ(records[0].includedLength, length + 4u) << "L=" << length;
+    EXPECT_EQ(records[0].originalLength, length + 4u) << "L=" << length;
     std::string expected = {'\x03', '\x15', static_cast<char>(length & 0xFF),
                             static_cast<char>(length >> 8)};
     expected.append(reinterpret_cast<const char*>(frame.data), length);
@@ -96,9 +103,11 @@
   for (const auto& c : cases) {
     // No global header is written here, so the bytes start with the record header, followed by 4
     // ARCNET bytes and 41 data bytes.
-    const std::string bytes = WrittenBy(
-        file(), [&](RecordFile& out) { WritePcapRecord(out, MakeFrame(0x03, 0x15, 41), c.now); });
-    ASSERT_EQ(bytes.size(), 16u + 4u + 41u);
+    const std::string bytes = WrittenBy(file(), [&](RecordFile& out) {
+      WritePcapRecord(out, MakeFrame(0x03, 0x15, 41), c.now);
+      ExpectStored(out);
+    });
+    ASSERT_EQ(bytes.size(), 16u + 4u + 41u) << c.now.seconds;
     EXPECT_EQ(bytes.substr(0, 16), std::string(c.header, 16)) << c.now.seconds;
   }
 }
@@ -114,14 +123,17 @@
   EXPECT_GE(records.front().seconds, before);
   EXPECT_LE(records.back().seconds, after);
   std::uint64_t previous = 0;
-  for (const auto& r : records) {
+  // A wrong unit would fail every record alike, so the first bad record ends the test and is named
+  // by its index.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
     // A zero remainder modulo 1000 means the microseconds field carries only whole milliseconds.
-    EXPECT_EQ(r.microseconds % 1000, 0u);
-    EXPECT_LT(r.microseconds, 1000000u);
+    ASSERT_EQ(r.microseconds % 1000, 0u) << "record " << i << ": " << r.microseconds << " us";
+    ASSERT_LT(r.microseconds, 1000000u) << "record " << i;
     // Seconds and microseconds are joined into one count so that the order check also catches a
     // step back across a second boundary.
     const std::uint64_t t = std::uint64_t{r.seconds} * 1000000 + r.microseconds;
-    EXPECT_GE(t, previous);
+    ASSERT_GE(t, previous) << "record " << i << " is stamped earlier than the one before it";
     previous = t;
   }
 }
@@ -137,13 +149,15 @@
   }
   Write(frames);
   const auto lines = TsharkFields(file(), {"frame.cap_len", "arcnet.src", "arcnet.dst"});
-  ASSERT_TRUE(lines.has_value());
+  ASSERT_TRUE(lines.has_value()) << "tshark failed while printing the frames' fields";
   ASSERT_EQ(lines->size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i)
     EXPECT_EQ((*lines)[i], std::to_string(i + 4) + "\t0x10\t0x20") << "L=" << i;
+  const auto malformed = TsharkMalformedFrames(file());
+  ASSERT_TRUE(malformed.has_value()) << "tshark failed while looking for malformed frames";
   // A frame without data has no system code, and Wireshark says so; every
   // other length reads cleanly.
-  EXPECT_EQ(TsharkMalformedFrames(file()), std::vector<int>{1});
+  EXPECT_EQ(*malformed, std::vector<int>{1});
 }
 
 }  // namespace
